The table declarations of the revenue module sit in one long function that covers assessments, collection orders, collections and re-imputations together. Every table repeats by hand the same session column for its lock stamp, and each movement table also repeats the same three trailing columns. If a new table leaves one of these out, the code still compiles and nothing points to the omission. Please divide the declarations by subject and state each shared convention in a single place. The resulting schema must stay exactly as it is: same tables, columns, indexes and order.

`Declare` is one function that declares nine tables, and they fall into distinct subjects: assessments with their details and variations, collection orders with their details and reductions, the collections of an order detail with their types, and the re-imputed assessments. Nothing in its structure shows where one subject ends and the next begins. A reader who wants to know what belongs to the collection orders has to scan past everything else, because only the comments mark the way.

The second problem is repetition. All nine tables call `.lockStamp(S("CODSES"))`, and six of them append the local string `org`, which holds `CODCDR:i NUMCDR:i CODRESP:t4`. Both are conventions of this module, yet each declaration has to remember them. The default argument of `lockStamp` is `CODSESSIONE`, so a bare `.lockStamp()` compiles and gives the table a different session column from its siblings. A forgotten `+ org` compiles just as well and silently leaves three columns out. The nine declarations are correct today, so what I am removing is the opportunity for the mistake and not an existing fault.

I put the conventions into two small helpers. `StampedTable` takes the module, the table name and the column list, runs `Columns` and sets the lock stamp with `CODSES`. `MovementTable` appends the three organisational columns to the list and hands over to `StampedTable`. The choice of helper then says which kind of table is being declared: a movement table carries the extra columns, and `CFDETTREVRISC`, `CFTIPIRISCOSSIONE` and `CFVARACCTESTREIMP` do not, exactly as now. Both helpers return `Table&`, so the chained `.index(...)` calls work as they do today.

The order of columns matters, because `Columns` adds them in the order of the list and `CREATE TABLE` presumably follows that order. Today a movement table gets its own columns first, then the three from `org`, then whatever `lockStamp` adds. `MovementTable` concatenates the same text before `Columns` runs, and `StampedTable` calls `lockStamp` afterwards, so the sequence is the same. The blanks around the shared text are harmless, because `Columns` splits the list with `Qt::SkipEmptyParts`.

`CFSTORNIREV` is a good example. Under the present lines its columns start with `IDREV`, `NUMDETTREV` and `NUMSTORNOREV`, its own list ends with `NUMDISSTOR`, `DTADISSTOR` and `IDPRIMANOTA`, and then come `CODCDR`, `NUMCDR`, `CODRESP`, `CODSES` and `TMSLOCK`. With `MovementTable` the list passed to `Columns` is character for character the same, so the result is the same columns in the same order with the same three-column key. For `CFTIPIRISCOSSIONE` both forms give `IDTIPORISC`, `CODTIPORISC`, `DESTIPORISC`, `FLTIPORISC` and the stamp columns, without `CODCDR`.

Index order needs equal care, because `Table` names its indexes by their position in declaration order. In `CFACCERTAMENTI` the present expression wraps the whole chain in `UniqueNumber(...)`, which reads as if the unique index came first. In fact the argument is evaluated before the call, so the index on `IDCAPITOLO` is declared first and the unique number second. I keep that sequence but make it visible: the table is bound to a local reference `assessments` after its `IDCAPITOLO` index, and `UniqueNumber(assessments)` follows. The collection orders already use this form with `orders`, so the two numbered movements now read alike.

For the split itself I use one function per subject: `DeclareAssessmentTables`, `DeclareCollectionOrderTables`, `DeclareCollectionTables` and `DeclareReimputationTable`. `Declare` keeps its name and parameter and calls them in that sequence, so whoever calls it needs no change. The upgrade step that makes `CFDETTREVRISC` anew stays directly after that table's declaration, inside the function for collections. A reader who looks at the collections therefore finds the table and its upgrade history together.

By subject, the re-imputation table could sit with the assessments. I leave it in a function of its own because it is declared last today, and moving it up would change the order of the module's tables. Creation probably walks the tables in declaration order, and a reorganisation should not touch that even if no visible dependency exists. The comment in `Declare` records that the order of the calls is the order of the tables, so that nobody rearranges them merely for neatness.

I considered describing the tables as a data array and looping over it. That would suit tables that are only a name and a list, but several of these have indexes, the two numbered movements need `UniqueNumber`, and one has an upgrade step, so the array would soon need callbacks. I also considered giving `Columns` a default stamp. `Columns` is shared with other modules, though, and `CODSES` is a choice of the tables here, so the convention belongs next to them. Small functions that return `Table&` fit the fluent style already in use.

The helpers take the column list as a `QString`, not as a raw character pointer, because `MovementTable` has to append to it and because the existing lists are already written as `S("...")`. This way the lists themselves stay textually the same, and anyone checking the change can compare them directly. The table name is a plain string that the helper converts, which removes one layer of nesting from each declaration.

Nothing outside has to follow. `DeclareRevenueSchema` is what `CreditorsDatabase.cpp` and `RevenueCallShapesTest.cpp` call, and its signature and effect do not depend on how `Declare` is divided. The declarations come out equal, so an existing body has nothing to upgrade and the module's version need not rise. The comment about the forms' modify mode, and the entity declarations that presumably follow it, stay in `Declare` after the four calls, which is necessary because an entity is declared on a table that the module already holds.

A test should pin down the equivalence through the declared tables. For each of the nine, `FindTable` should give a table whose `sessionColumn()` is `CODSES` and whose `hasLockStamp()` is true. The six movement tables should have `CODCDR`, `NUMCDR` and `CODRESP` directly before `CODSES`, and the other three should have none of them. For `CFACCERTAMENTI`, `indexDeclarations()` should list `IDCAPITOLO` before the unique number. Comparing `createSql` and `indexSql` for both engines before and after the change would be the strictest check, and it should show no difference.

@@ -18,63 +18,78 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-void Declare(Module& m)
+// A table of the module from its column list, with the stamp of its last writer (CODSES and TMSLOCK).
+Table& StampedTable(Module& m, const char* name, const QString& columns)
 {
-    const QString org = S(" CODCDR:i NUMCDR:i CODRESP:t4 ");
+    return Columns(m.table(S(name)), columns).lockStamp(S("CODSES"));
+}
+
+// The same for the movements, their details and the variations or reductions of these: their own
+// columns are followed by CODCDR, NUMCDR and CODRESP.
+Table& MovementTable(Module& m, const char* name, const QString& columns)
+{
+    return StampedTable(m, name, columns + S(" CODCDR:i NUMCDR:i CODRESP:t4 "));
+}
+
+// The assessments, their detail rows and the variations of these.
+void DeclareAssessmentTables(Module& m)
+{
     // IMPDEST: the part of the assessment destined to the uses of its chapter
+    Table& assessments = MovementTable(m, "CFACCERTAMENTI",
+        S("*IDACC:i ESER:i NUMACC:i DTAACC:d IDATTO:i IDCAPITOLO:i OGGETTO:m1000 IMPINI:a DTAANN:d "
+          "CODGEST:t10 IMPDEST:a"))
+                             .index({ S("IDCAPITOLO") });
     // the lists of a year's assessments, in number order, each number given once
-    UniqueNumber(Columns(m.table(S("CFACCERTAMENTI")),
-        S("*IDACC:i ESER:i NUMACC:i DTAACC:d IDATTO:i IDCAPITOLO:i OGGETTO:m1000 IMPINI:a DTAANN:d "
-          "CODGEST:t10 IMPDEST:a")
-            + org)
-                     .lockStamp(S("CODSES"))
-                     .index({ S("IDCAPITOLO") }));
-    Columns(m.table(S("CFDETTACCERTAMENTI")),
-            S("*IDACC:i *NUMDETTACC:i DTAMOV:d IDATTO:i IDCREDDEB:i OGGETTO:m1000 CODCDC:t4 FLAUT:f FLAUTSC:f IMPINI:a IDPRIMANOTA:i") + org)
-        .lockStamp(S("CODSES"))
+    UniqueNumber(assessments);
+    MovementTable(m, "CFDETTACCERTAMENTI",
+            S("*IDACC:i *NUMDETTACC:i DTAMOV:d IDATTO:i IDCREDDEB:i OGGETTO:m1000 CODCDC:t4 FLAUT:f FLAUTSC:f IMPINI:a IDPRIMANOTA:i"))
         .index({S("IDCREDDEB")})
         .index({S("IDPRIMANOTA")});
     // IDREVGEN: the collection order whose generation raised the detail by this variation (the order
     // took more than the detail had); it goes with the order while the order is provisional.
-    Columns(m.table(S("CFVARACC")),
+    MovementTable(m, "CFVARACC",
             S("*IDACC:i *NUMDETTACC:i *NUMVARACC:i ESER:i DTAMOV:d IDTIPOVAR:i IDATTO:i OGGETTO:m1000 "
-              "IMPAUMCOMP:a IMPDIMCOMP:a IMPAUMRES:a IMPDIMRES:a FLRESIDUO:f IDREVGEN:i IDPRIMANOTA:i") + org)
-        .lockStamp(S("CODSES"));
+              "IMPAUMCOMP:a IMPDIMCOMP:a IMPAUMRES:a IMPDIMRES:a FLRESIDUO:f IDREVGEN:i IDPRIMANOTA:i"));
+}
+
+// The collection orders, their detail rows and the reductions of these.
+void DeclareCollectionOrderTables(Module& m)
+{
     // CODSESGEN: the session whose generation made the order and has not confirmed it yet.
     // IDREVSOST: the annulled order this one replaces; IDDEST, IMPDEST: the destination of use and the
     // part of the order destined to it; FLFRUT: collected on an interest-bearing account; NUMDISANN,
     // DTADISANN: the treasury list that carries the annulment.
-    Table& orders = Columns(m.table(S("CFREVERSALI")),
+    Table& orders = MovementTable(m, "CFREVERSALI",
         S("*IDREV:i ESER:i NUMREV:i DTAREV:d IDACC:i IDCAPITOLO:i IDATTO:i OGGETTO:m1000 IMPINI:a "
           "DTASTAMPA:d DTAANN:d MOTIVAZANN:m1023 NUMDISTINTA:i DTADISTINTA:d DTAINIZIO:d DTAFINE:d "
           "IDREVSOST:i FLFRUT:f "
           "IDDEST:i IMPDEST:a BOLLO:t1 CODSPESE:t10 CODTIPOIMP:t6 CODGEST:t10 FLACOPERTURA:f "
           "CODCONTOTESOR:t10 "
-          "NUMDISANN:i DTADISANN:d CODSESGEN:i")
-            + org)
-                        .lockStamp(S("CODSES"))
+          "NUMDISANN:i DTADISANN:d CODSESGEN:i"))
                         .index({ S("IDCAPITOLO") })
                         .index({ S("IDACC") })
                         .index({ S("CODSESGEN") })
                         .index({ S("IDREVSOST") });
     // the year's list in number order, and the year's next number
     UniqueNumber(orders);
-    Columns(m.table(S("CFDETTREVERSALI")),
+    MovementTable(m, "CFDETTREVERSALI",
             // IDMAND, NUMDETTMAND, IDTIPORIT: the payment-order detail and withholding type that the row collects;
             // IDMANDDAREV: the payment order issued from the row; IDDESPFIN: its own financial-plan code
             S("*IDREV:i *NUMDETTREV:i IDACC:i NUMDETTACC:i DTAMOV:d IDATTO:i IDCREDDEB:i OGGETTO:m1000 IMPINI:a "
-              "IDMAND:i NUMDETTMAND:i IDTIPORIT:i IDMANDDAREV:i NUMDETTMANDDAREV:i CODCDC:t4 NOTE:t255 IDTIPORISC:i NOTERISC:t255 IDDESPFIN:t20 IDPRIMANOTA:i") + org)
-        .lockStamp(S("CODSES"))
+              "IDMAND:i NUMDETTMAND:i IDTIPORIT:i IDMANDDAREV:i NUMDETTMANDDAREV:i CODCDC:t4 NOTE:t255 IDTIPORISC:i NOTERISC:t255 IDDESPFIN:t20 IDPRIMANOTA:i"))
         .index({S("IDCREDDEB")})
         .index({S("IDPRIMANOTA")})
         .index({S("IDACC"), S("NUMDETTACC")});
-    Columns(m.table(S("CFSTORNIREV")),
+    MovementTable(m, "CFSTORNIREV",
             S("*IDREV:i *NUMDETTREV:i *NUMSTORNOREV:i ESER:i DTAMOV:d IDTIPOVAR:i IDATTO:i OGGETTO:m1000 IMPDIMCOMP:a IMPDIMRES:a "
-              "NUMDISSTOR:i DTADISSTOR:d IDPRIMANOTA:i") + org)
-        .lockStamp(S("CODSES"));
+              "NUMDISSTOR:i DTADISSTOR:d IDPRIMANOTA:i"));
+}
+
+// What is collected of the orders' details, and the ways of collecting it.
+void DeclareCollectionTables(Module& m)
+{
     // The collections of an order detail, one row each (the treasury's recording of collections writes them).
-    Columns(m.table(S("CFDETTREVRISC")), S("*IDDETTREVRISC:i *IDREV:i *NUMDETTREV:i DTARISC:d IMPRISC:a OGGETTO:m1000 DTADISTINTA:d"))
-        .lockStamp(S("CODSES"))
+    StampedTable(m, "CFDETTREVRISC", S("*IDDETTREVRISC:i *IDREV:i *NUMDETTREV:i DTARISC:d IMPRISC:a OGGETTO:m1000 DTADISTINTA:d"))
         .index({S("IDREV"), S("NUMDETTREV")});
     // Version 1 kept one date per detail and nothing wrote it: the table is made anew.
     m.upgradeStep(2, [](SqlRunner& sql) {
@@ -85,9 +100,22 @@
             sql.execDirect(index);
     });
     // How an order detail is collected; FLTIPORISC "S" when the kind takes a note (NOTERISC of the detail).
-    Columns(m.table(S("CFTIPIRISCOSSIONE")), S("*IDTIPORISC:i CODTIPORISC:t3 DESTIPORISC:m255 FLTIPORISC:f")).lockStamp(S("CODSES"));
-    // The assessments re-imputed from an earlier year: IDACCOLD is the one of the old year, IDACCNEW its new one.
-    Columns(m.table(S("CFVARACCTESTREIMP")), S("*IDACCNEW:i IDACCOLD:i DTAREIMP:d")).lockStamp(S("CODSES")).index({S("IDACCOLD")});
+    StampedTable(m, "CFTIPIRISCOSSIONE", S("*IDTIPORISC:i CODTIPORISC:t3 DESTIPORISC:m255 FLTIPORISC:f"));
+}
+
+// The assessments re-imputed from an earlier year: IDACCOLD is the one of the old year, IDACCNEW its new one.
+void DeclareReimputationTable(Module& m)
+{
+    StampedTable(m, "CFVARACCTESTREIMP", S("*IDACCNEW:i IDACCOLD:i DTAREIMP:d")).index({S("IDACCOLD")});
+}
+
+void Declare(Module& m)
+{
+    // the order of these calls is the order of the tables in the module
+    DeclareAssessmentTables(m);
+    DeclareCollectionOrderTables(m);
+    DeclareCollectionTables(m);
+    DeclareReimputationTable(m);
 
     // The forms' modify mode locks the movement through these; their details, variations and
     // reductions are written under that lock (DetailFunctions.cpp).
